The balance rule in `BakiyeKurali` spells out its movement codes separately in `satis`, `alis`, `borc` and `alacak`. To learn what one code does, or to change it, a maintainer has to search four SQL strings. Codes such as `HSV`, `SFV`, `PS` and `AFV` stand in two of them, so it is easy to update one and miss the other. State each code's effect once, in one place, including whether a "C" direction makes it negative. The four functions must follow from that statement. Their signatures and every amount they yield must stay the same.

The rule today lives in four functions, each of which concatenates its own SQL `case` expression. `satis` lists `HS` and `HSV` with a signed amount and `SF`, `SFV` and `PS` with a plain one. `alis` lists `AF` and `AFV`. `borc` compares with `HSV` for the signed branch and lists `KO`, `CB`, `SFV` and `PS` for the plain one. `alacak` lists `CA`, `KT`, `AFV` and `TAHSILAT`. The codes are literals inside larger string fragments, so nothing ties the mention of a code in one function to its mention in another.

The rule is therefore organised by group, while the question a maintainer asks is usually about a code. `HSV`, `SFV` and `PS` are both a sale and a debit, and `AFV` is both a purchase and a credit. If somebody introduces a new on-account sale code and adds it only to `satis`, the sales total is right and the debt is silently short. Neither the compiler nor SQLite would object, because an unmatched code simply falls into `else 0`.

The direction has the same problem. `isaretli` negates the amount when `gckodu` is "C", but whether a code gets that treatment is decided by which branch it stands in, and that choice is made separately in `satis` and in `borc`. A code could be signed in one and unsigned in the other, so that a return would lower the sales but raise the debt. Whether "C" counts negative is a property of the movement code, so it should be stated once per code.

I turn the rule into a constant table, `kurallar`, with one entry per movement code. An entry holds the code, the groups it counts in as a bit mask, and `iadeli`, which says whether a "C" direction makes the amount negative. `HSV` becomes `Satis | Borc` with `iadeli` true, and `AFV` becomes `Alis | Alacak` with it false. There are twelve distinct codes in the present expressions, so the table has twelve entries. A mask fits better than one list per group, because lists per group would only move the present duplication somewhere else.

The SQL is then built from the table by two helpers. `kodlar` collects the codes of one group that share a given `iadeli` value and joins them into a quoted list. `grupTutari` writes the `case` expression: a branch with `isaretli(h)` for the codes that can be returns, a branch with `tutar(h)` for the others, and `else 0`. The four public functions each become a single call with their group. For the quoting I use `sqlMetni`, which `core/veritabani.h` already offers for SQL string literals, instead of writing apostrophes by hand.

I considered evaluating the table in C++ over rows fetched from the database, which would need no generated `case` at all. That does not suit the callers: the account list puts `BakiyeKurali::borc` and `BakiyeKurali::alacak` inside its own `sum(...)`, so the rule has to remain available as SQL text. A second evaluation in C++ next to the SQL one would also create two interpretations of one rule. Joining against a code table in the database is out of proportion, because it would change the schema for something the program fixes at compile time.

Take `alis("h")` as a first example. Today it returns `(case when h.tipi in ('AF','AFV') then coalesce(h.tutar,0) else 0 end)`. With the table, no purchase code has `iadeli` set, so the first list is empty and its branch is left out. The second list is `'AF','AFV'`, and the resulting text is identical, character for character. Leaving out the empty branch matters here, because otherwise each purchase or credit expression would carry a pointless `in ()` test.

Take `borc("h")` on an `HSV` row with `tutar` 20 and `gckodu` "C" as a second example. Today the row matches `h.tipi='HSV'` and `isaretli` gives -20. From the table, the signed branch reads `h.tipi in ('HSV')` and gives -20 as well. `satis("h")` on the same row also gives -20 before and after. The text of `borc` does change slightly: the equality becomes a list with one element, and the plain codes appear in table order as `'SFV','PS','KO','CB'`. Neither difference affects the value for any row.

The edge cases keep their results for reasons visible in the expression. A row whose `tipi` is null or unknown matches no branch and adds 0. A null `tutar` still passes through `coalesce` and counts as 0. An `SFV` row with direction "C" is not negated today, and it stays that way because its `iadeli` is false. The two branches cannot compete for a row as long as each code has one entry in the table, so the order of the `when` clauses has no influence.

One limit of the builder deserves a thought. If a group had no codes at all, `grupTutari` would produce a `case` without any `when`, which SQLite rejects. Each of the four groups has at least two codes without the `iadeli` flag, so this cannot happen with the present rule. I do not add handling for it, because a group without codes would have no meaning here. The cost of building the text is small as well: each expression walks the twelve entries twice and joins a few short strings.

The signatures of the four functions stay, and so does the meaning of `h` as the row's name in the caller's SQL. The table, the enum and the helpers go into the unnamed namespace, so no other file has to know about them. The header's comment, which lists the codes per group, remains correct, because no code moves between groups. `QStringList` is now used directly, so I include its header instead of relying on `QString` to bring it in.

A test should pin down values and not the SQL text, since the order inside a list is of no consequence. The useful form is a grid: for each of the twelve codes, with direction "C" and without, insert a row with a known amount and compare what the four expressions return. Such a grid must hold for the present expressions and for the generated ones alike. An unknown code and a null amount complete it, both expecting 0 in each group. The existing balance tests probably cover a good part of this already, but that still has to be checked.

@@ -4,11 +4,43 @@
 #include "core/veritabani.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace BakiyeKurali
 {
 namespace
 {
+// The groups a movement code can count in.
+enum Grup : unsigned {
+    Satis = 1,
+    Alis = 2,
+    Borc = 4,
+    Alacak = 8,
+};
+
+struct HareketKurali {
+    const char* kod;
+    unsigned gruplar; // the groups its amount counts in
+    bool iadeli;      // with direction "C" its amount counts negative
+};
+
+// The whole rule, one entry per movement code; the SQL of every group is built from it.
+// A code without an entry counts in no group.
+constexpr HareketKurali kurallar[] = {
+    {"HS", Satis, true},
+    {"HSV", Satis | Borc, true},
+    {"SF", Satis, false},
+    {"SFV", Satis | Borc, false},
+    {"PS", Satis | Borc, false},
+    {"AF", Alis, false},
+    {"AFV", Alis | Alacak, false},
+    {"KO", Borc, false},
+    {"CB", Borc, false},
+    {"CA", Alacak, false},
+    {"KT", Alacak, false},
+    {"TAHSILAT", Alacak, false},
+};
+
 QString t(const QString& h)
 {
     return h + QStringLiteral(".tipi");
@@ -23,34 +55,52 @@
     return QStringLiteral("(case when ") + h + QStringLiteral(".gckodu='C' then -") + tutar(h) +
            QStringLiteral(" else ") + tutar(h) + QStringLiteral(" end)");
 }
+
+// The codes of a group as an SQL list: those that can be returns, or the others.
+QString kodlar(Grup grup, bool iadeli)
+{
+    QStringList liste;
+    for (const HareketKurali& k : kurallar) {
+        if ((k.gruplar & grup) != 0 && k.iadeli == iadeli)
+            liste.append(sqlMetni(QString::fromLatin1(k.kod)));
+    }
+    return liste.join(QLatin1Char(','));
+}
+
+// The signed amount the row h adds to a group; 0 when its code does not count there.
+QString grupTutari(Grup grup, const QString& h)
+{
+    QString sql = QStringLiteral("(case");
+    const auto dalEkle = [&](bool iadeli, const QString& deger) {
+        const QString liste = kodlar(grup, iadeli);
+        if (!liste.isEmpty())
+            sql += QStringLiteral(" when ") + t(h) + QStringLiteral(" in (") + liste +
+                   QStringLiteral(") then ") + deger;
+    };
+    dalEkle(true, isaretli(h));
+    dalEkle(false, tutar(h));
+    return sql + QStringLiteral(" else 0 end)");
+}
 } // namespace
 
 QString satis(const QString& h)
 {
-    return QStringLiteral("(case when ") + t(h) + QStringLiteral(" in ('HS','HSV') then ") +
-           isaretli(h) + QStringLiteral(" when ") + t(h) +
-           QStringLiteral(" in ('SF','SFV','PS') then ") + tutar(h) +
-           QStringLiteral(" else 0 end)");
+    return grupTutari(Satis, h);
 }
 
 QString alis(const QString& h)
 {
-    return QStringLiteral("(case when ") + t(h) + QStringLiteral(" in ('AF','AFV') then ") +
-           tutar(h) + QStringLiteral(" else 0 end)");
+    return grupTutari(Alis, h);
 }
 
 QString borc(const QString& h)
 {
-    return QStringLiteral("(case when ") + t(h) + QStringLiteral("='HSV' then ") + isaretli(h) +
-           QStringLiteral(" when ") + t(h) + QStringLiteral(" in ('KO','CB','SFV','PS') then ") +
-           tutar(h) + QStringLiteral(" else 0 end)");
+    return grupTutari(Borc, h);
 }
 
 QString alacak(const QString& h)
 {
-    return QStringLiteral("(case when ") + t(h) +
-           QStringLiteral(" in ('CA','KT','AFV','TAHSILAT') then ") + tutar(h) +
-           QStringLiteral(" else 0 end)");
+    return grupTutari(Alacak, h);
 }
 
 QString toplamlar(const QString& h)
